The queue fuzz target only ever creates an entry file, so the reader never finds a meta file beside it. An input also cannot spell the queue folder's real path, because the temporary root is only known once the target runs. Let one input supply both the entry and its meta file, and let either text refer to the running queue folder. Inputs that use neither facility must still produce the same entry file, and no meta file may carry over from an earlier input. If a queue file cannot be created, the target should stop. Document the input layout in the source.

The queue branch of LLVMFuzzerTestOneInput takes the fuzz input, writes all of it to QZE-fuzz in the queue folder under root, and passes that path to QZEventMan_add_to_request_queue. No other file is written there. The queue, however, is a set of cooperating files: event_queue.h describes QZE- entries, MTA- meta files and JSO- payloads in one folder, and says that an entry whose meta path lies outside that folder is refused. Any code that reads an existing meta file is therefore probably never reached from this target.

There are two causes, and solving one alone is not enough. The first is that the input has only one destination, so there is no way to provide meta text. The second is that the folder lies below a temporary root. If the reader compares a meta path with the folder as the process sees it, no stored seed can contain an acceptable path, since the root differs from run to run. I still have to check whether the reader expects the rooted path or the fixed /opt path, so the input format should allow both spellings.

For the first cause I want a mark inside the input that ends the entry and starts the meta text. A single NUL byte would be shorter, but it would take embedded NULs away from the entry, and those are a worthwhile case for a reader of text files. A length prefix would change the meaning of every existing corpus file. The text "@META@" followed by a newline avoids both problems: NUL bytes stay usable in either half, and an input without the mark remains an entry and nothing else.

For the second cause I let "@QUEUE@/" stand for the queue folder. Rewriting the fixed /opt path wherever it occurs would be the obvious alternative, but it would prevent an input from testing that path as it stands. A separate mark leaves the literal spelling untouched. The folder name comes from QZEVENTMAN_QUEUE_DIR, which already ends in a slash, so the mark includes its slash too and the result has no doubled separator.

Take the three bytes abc as an input. At present QZE-fuzz receives abc, and with the new handling it still receives abc, because neither mark occurs. MTA-fuzz is unlinked in that case. Now take m=@QUEUE@/MTA-fuzz, a newline, @META@, a newline, s=1 and a final newline, where m and s are merely sample keys. At present all 30 bytes go into QZE-fuzz. With the new handling, and root equal to /tmp/r, QZE-fuzz holds m=/tmp/r/opt/VNQ/QZM-5/event-queue/MTA-fuzz with its newline, and MTA-fuzz holds the four bytes of s=1 and its newline.

The entry keeps its last newline in that example because the mark does not begin with one. If it did, I would have to decide whether that newline belongs to the entry, and an unterminated last line could not be combined with a meta file. If the mark occurs twice, the first occurrence splits the input and the second stays in the meta text. An input that ends right after the mark gives an empty meta file, which differs usefully from a missing one.

Leftover files matter because root serves the whole process. Opening with "w" already replaces the previous entry, but a meta file from one input would still be there for the next input that has none. A crash could then depend on the order of inputs and fail to reproduce from its saved file. Unlinking MTA-fuzz whenever the mark is absent prevents this. The result of unlink can be ignored, since usually there is nothing to remove.

Both files need the same replacement and writing steps, so one helper does this for each. The present code passes the fopen result straight to fwrite without looking at it. With two files to create, I prefer an explicit abort when fopen returns null, so that a setup failure stops the target at the cause. The replacement loop resumes its search after the inserted folder name, so it does not scan its own output and always terminates.

The comments have to follow, because the one on decode speaks of a single file, and whoever writes seeds needs the layout at the top of the source. A useful check would confirm three things: an input without marks gives an identical entry, a marked input gives both files with the folder filled in, and an unmarked input run after a marked one finds no meta file. I add no assertion about what the reader lists, because that depends on the entry format.

@@ -1,5 +1,15 @@
 // Fuzz targets: the request and reply decoders, the queue file reader and
 // the base64 decoder.  One source, one target per LUNWARD_FUZZ_* choice.
+//
+// An input of the queue target is the text of an entry file (QZE-fuzz).  The
+// text of a meta file (MTA-fuzz) may follow it after "@META@" and a newline.
+// In both texts "@QUEUE@/" stands for the queue folder of the running
+// process, whose name is not known yet when a seed is written.  A seed with
+// a meta file can thus look like this:
+//     <entry lines, one of them naming @QUEUE@/MTA-fuzz>
+//     @META@
+//     <meta lines>
+// An input with neither mark becomes the entry file byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +29,8 @@
 // Runs one fuzz input through a single decoder picked at build time: an XDR request or reply
 // filter, the queue file reader, or the base64 functions. The XDR targets share a template that
 // decodes straight from the input buffer. The queue reader takes a path, so its bytes first go to
-// a file below a temporary root that serves the whole process.
+// an entry file, and to a meta file when the input has one, below a temporary root that serves the
+// whole process.
 template <typename T>
 static void decode(bool_t (*filter)(XDR *, T *), const uint8_t *data, size_t size)
 {
@@ -38,6 +49,25 @@
 
 #if defined(LUNWARD_FUZZ_QUEUE)
 static std::string root;  // removed when the target exits
+
+static const char meta_mark[] = "@META@\n";    // ends the entry text, starts the meta text
+static const char queue_mark[] = "@QUEUE@/";   // stands for the queue folder below root
+
+// Writes text to the named file of the queue folder, each queue_mark replaced by that folder.
+static void write_queue_file(const char *name, std::string text)
+{
+    const std::string folder = root + QZEVENTMAN_QUEUE_DIR;
+    size_t at = text.find(queue_mark);
+    while (at != std::string::npos) {
+        text.replace(at, strlen(queue_mark), folder);
+        at = text.find(queue_mark, at + folder.size());
+    }
+    FILE *f = fopen((folder + name).c_str(), "w");
+    if (f == nullptr)
+        abort();
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+}
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,10 +87,16 @@
         for (const char *dir : {"/opt", "/opt/VNQ", "/opt/VNQ/QZM-5", "/opt/VNQ/QZM-5/event-queue", "/opt/VNQ/QZM-5/log"})
             mkdir((root + dir).c_str(), 0755);
     }
-    std::string path = root + "/opt/VNQ/QZM-5/event-queue/QZE-fuzz";
-    FILE *f = fopen(path.c_str(), "w");
-    fwrite(data, 1, size, f);
-    fclose(f);
+    std::string path = root + QZEVENTMAN_QUEUE_DIR "QZE-fuzz";
+    std::string meta_path = root + QZEVENTMAN_QUEUE_DIR "MTA-fuzz";
+    std::string input(reinterpret_cast<const char *>(data), size);
+    size_t split = input.find(meta_mark);
+    // Without the mark substr gives the whole input.
+    write_queue_file("QZE-fuzz", input.substr(0, split));
+    if (split != std::string::npos)
+        write_queue_file("MTA-fuzz", input.substr(split + strlen(meta_mark)));
+    else
+        unlink(meta_path.c_str());  // an earlier input may have left one
     qzm_eventq_node_t *list = nullptr;
     QZEventMan_add_to_request_queue(path.c_str(), &list, 1);
     while (list != nullptr) {
